Only the share sheet reports how a share ended: its outcome goes to Google Analytics as a social hit. A wall post and a tweet leave no hit, so nobody can tell from the statistics whether those shares are completed, cancelled or fail. Please record them in the same way, each route under its own network name. For a wall post, that includes a dialog that could not be shown, a login cancelled while the post waited for it, and a waiting post replaced by a newer share. The hits of the share sheet must stay as they are.

The share sheet callback in `shareResult` is the only place that turns the end of a share into a statistic. It tests `APIManager::isInitialized()`, looks up the Google Analytics model and calls `logSocialNetwork` with `SHARE_SHEET_NETWORK`, the outcome name and the link. The other two routes stop earlier. `postTweet` writes one of three log lines, and `onNotification` ends with a comment saying that dialog outcomes are ignored.

The cause is simply that the reporting code lives inside one lambda, so no other route can reach it. The information is already there: the tweet callback receives a `pf::TweetOutcome`, and the social layer has separate event types for a feed dialog that finished, was cancelled, failed or could not be shown. What is missing is a shared way to send the hit and a decision about which event means which ending.

I move the lookup and the two guards into a file-local function, `recordShare`, which takes the network, the action and an optional target. The share sheet callback then calls it with the same three values as today, so its hits do not change. The hub is still tested at the moment the outcome arrives, which matters because all these outcomes are asynchronous. With no Google Analytics model registered, nothing is sent, as now.

I considered passing the outcome through `AnalyticsManager::logEvent`, which fans out to every adapter. I reject it because the share sheet already uses the social interaction hit, and a second format would make the routes hard to compare. I also keep everything in this source file: the helpers need no access to private members, so the class declaration does not have to grow for them.

The networks are `wall_post` and `tweet_sheet`, next to the existing `share_sheet`. For the actions I use plain words: `finished`, `cancelled`, `failed`, `unavailable`, `login_cancelled` and `replaced`. I deliberately do not map a finished dialog to the share sheet's word for a completed share. The layer only says that the dialog finished, and on a desktop browser that is probably weaker evidence than a share sheet reporting success.

The wall post needs one piece of state. Its dialog events carry no link, and `tempWallPostData` may already hold a newer record when the event arrives, because `autoLoginAndWallPost` overwrites it on every share. Reading the link from there at the end could credit the wrong share. So `showWallPost` stores `dialog.link` in a file-local optional, `openWallPostLink`, just before it opens the dialog.

That optional also answers a second question, namely whether a dialog of ours is open at all. `recordDialogEnd` takes the link out and sends a hit only if there was one. A stray or repeated dialog event therefore produces no hit, and one dialog cannot be counted twice. An unset `navigateUrlLink` becomes an empty string in `dialog.link`, so such a post is still counted, with an empty target, just as the share sheet treats a missing link.

A queue of links would be the alternative for overlapping dialogs. It works only if each dialog reports its end, and the layer's interface does not promise that for `showFeedDialog`. One missing event would shift every later link by one place for the rest of the run. With a single slot, a newer dialog takes over the slot. In the rare overlap, the first ending is credited to the newer link and the second is not counted, but the error does not spread to later shares.

Two endings happen before any dialog exists. If the user cancels the login while `_isAutoLoginActiveForWallPost` is set, the waiting post is dropped, so I record `login_cancelled` with the kept record's link before the flag is cleared. If a second share arrives while the first still waits, the first record is overwritten and can never be posted, so I record `replaced` for it before the assignment. Both go through `recordUnshownWallPost`, which also copes with an empty record.

A failed login is different. `onNotification` leaves the waiting flag alone in that case, so a later successful login still posts the record. The share has not ended, and a hit at that point would count it twice once the post goes out. I keep that behaviour and say so in the comments. If the user shares again instead, the abandoned post is counted as `replaced`.

Take a share with link A while the user is logged in, followed by `DIALOG_CANCELLED`. Today the event falls through all branches and nothing is sent. With the new lines, `openWallPostLink` holds A, `dialogEnding` returns `cancelled`, and one hit goes out: `wall_post`, `cancelled`, A. If the same event arrives again, the slot is empty and no second hit follows.

Now take a share with link A that waits for a login, then a share with link B, then a cancelled login. Today that leaves no statistic at all. With the new lines, the second call to `autoLoginAndWallPost` records `replaced` for A, and the cancelled login records `login_cancelled` for B. A tweet that the user cancels still logs "Twitter dialog canceled." and now also sends `tweet_sheet` with `cancelled` and no target, since `postTweet` only receives a text.

For `DIALOG_UNAVAILABLE` the order matters. The branch ends by dispatching `SHARE_NOT_SUPPORTED`, and a listener could start another share from there. If the hit came after the dispatch, it might take the new dialog's link. I therefore record first; the log line and the dispatched event remain as they are. `recordDialogEnd` likewise empties its slot before it sends the hit.

Because the slot lives outside the instance, `resetForTests` has to clear it too, otherwise a dialog left open by one test would leak into the next. Tests should pin one hit for each dialog ending, the link of the dialog rather than of a newer record, no hit for a dialog event without an open dialog, and no hit for a failed login. They should also cover the replaced and cancelled waiting posts, the three tweet outcomes and an unchanged share sheet hit. Any existing test that counts all analytics hits across a wall post still has to be checked, since those totals may now include the new ones.

@@ -4,8 +4,16 @@
  * registers that listener. A wall post can span two steps: autoLoginAndWallPost keeps the record
  * and, if the user is not logged in, sets a waiting flag; the later LOGGED_IN event then posts the
  * kept record. shareResult takes this route only where there is no share sheet.
+ * How a share ended goes to Google Analytics as a social hit, whose network names the route: the
+ * share sheet, the wall post or the tweet sheet. A wall post can also end before its dialog opens,
+ * when its login is cancelled or a newer share takes its place. A failed login is no such end,
+ * because the record stays waiting for the next login.
  */
 #include "app/services/social/Facebook.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/services/analytics/GoogleAnalyticsModel.hpp"
 #include "app/services/core/APIManager.hpp"
@@ -15,6 +23,63 @@
 #include "platform/device/Log.hpp"
 #include "platform/device/PicturesFolder.hpp"
 #include "platform/sdk/social/SocialSdkEvent.hpp"
+
+namespace {
+
+// The networks of the social hits, beside Facebook::SHARE_SHEET_NETWORK.
+const char* const WALL_POST_NETWORK = "wall_post";
+const char* const TWEET_SHEET_NETWORK = "tweet_sheet";
+
+// The actions of the wall post and the tweet sheet: how the share ended. The share sheet has its
+// own words, from pf::SocialSdk::outcomeName.
+const char* const ACTION_FINISHED = "finished";
+const char* const ACTION_CANCELLED = "cancelled";
+const char* const ACTION_FAILED = "failed";
+// The feed dialog could not be shown on this device.
+const char* const ACTION_UNAVAILABLE = "unavailable";
+// The wall post never reached its dialog: the user cancelled the login, or shared again first.
+const char* const ACTION_LOGIN_CANCELLED = "login_cancelled";
+const char* const ACTION_REPLACED = "replaced";
+
+// The link of the feed dialog opened last, until its end is reported; unset when no end is
+// awaited. The dialog's events carry no link, and tempWallPostData may hold a newer share by the
+// time one of them arrives.
+std::optional<std::string> openWallPostLink;
+
+// Sends one social hit. The hub is tested here because the outcomes are reported later, not
+// within the check made when the share began. Without a Google Analytics model nothing is sent.
+void recordShare(const std::string& network, const std::string& action,
+                 const std::optional<std::string>& target = std::nullopt) {
+    if (!APIManager::isInitialized()) return;
+    auto analytics = std::dynamic_pointer_cast<GoogleAnalyticsModel>(
+        AnalyticsManager::instance().model(AnalyticsList::GOOGLE_ANALYTICS));
+    if (analytics) analytics->logSocialNetwork(network, action, target);
+}
+
+// The end of a wall post that was still waiting for its login. An unset link is sent as an empty
+// string, as for the other shares with a link.
+void recordUnshownWallPost(const std::optional<WallPostDataVO>& waiting,
+                           const std::string& action) {
+    if (!waiting) return;
+    recordShare(WALL_POST_NETWORK, action, waiting->navigateUrlLink.value_or(""));
+}
+
+// The end of the open feed dialog. The link is taken out first, so a repeated event, or one
+// without a dialog of ours, sends nothing.
+void recordDialogEnd(const std::string& action) {
+    const std::optional<std::string> link = std::exchange(openWallPostLink, std::nullopt);
+    if (link) recordShare(WALL_POST_NETWORK, action, link);
+}
+
+// The action for an event that ends a feed dialog the user saw; unset for any other event.
+std::optional<std::string> dialogEnding(const std::string& type) {
+    if (type == pf::SocialSdk::DIALOG_FINISHED) return ACTION_FINISHED;
+    if (type == pf::SocialSdk::DIALOG_CANCELLED) return ACTION_CANCELLED;
+    if (type == pf::SocialSdk::DIALOG_FAILED) return ACTION_FAILED;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Facebook& Facebook::instance() {
     static Facebook model;
@@ -72,12 +137,19 @@
     dialog.description = data.info + " " + data.result;
     dialog.link = data.navigateUrlLink.value_or("");
     dialog.picture = data.imageLink.value_or("");
+    // Kept for the hit that reports how this dialog ended. A dialog whose end was never reported
+    // gives up its place here.
+    openWallPostLink = dialog.link;
     _sdk->showFeedDialog(dialog);
 }
 
 void Facebook::autoLoginAndWallPost(const WallPostDataVO& data) {
     if (!APIManager::isInitialized()) return;
     pf::log("autoLoginAndWallPost start");
+    // A record that still waits for a login is lost here, so its share ends now.
+    if (_isAutoLoginActiveForWallPost) {
+        recordUnshownWallPost(tempWallPostData, ACTION_REPLACED);
+    }
     // Kept before the login check, because showWallPost takes no argument and reads the record
     // from here, now or after the login.
     tempWallPostData = data;
@@ -108,13 +180,7 @@
         _sdk->showShareSheet(sheet, [target](pf::ShareOutcome outcome) {
             const std::string name = pf::SocialSdk::outcomeName(outcome);
             pf::log("Share sheet: " + name);
-            // The hub is tested again because the outcome is reported through a callback, not
-            // within the check made above. Without a Google Analytics model the outcome is only
-            // logged.
-            if (!APIManager::isInitialized()) return;
-            auto analytics = std::dynamic_pointer_cast<GoogleAnalyticsModel>(
-                AnalyticsManager::instance().model(AnalyticsList::GOOGLE_ANALYTICS));
-            if (analytics) analytics->logSocialNetwork(SHARE_SHEET_NETWORK, name, target);
+            recordShare(SHARE_SHEET_NETWORK, name, target);
         });
         return;
     }
@@ -129,19 +195,23 @@
     autoLoginAndWallPost(data);
 }
 
-// The outcome is only logged; the caller is not told.
+// The outcome is logged and sent as a social hit, without a target because a tweet is only a
+// text here; the caller is not told.
 void Facebook::postTweet(const std::string& text) {
     if (!APIManager::isInitialized() || !_sdk || !_sdk->isTweetSheetAvailable()) return;
     _sdk->showTweetSheet(text, [](pf::TweetOutcome outcome) {
         switch (outcome) {
             case pf::TweetOutcome::Finished:
                 pf::log("Twitter dialog finished.");
+                recordShare(TWEET_SHEET_NETWORK, ACTION_FINISHED);
                 break;
             case pf::TweetOutcome::Failed:
                 pf::log("Twitter dialog failed.");
+                recordShare(TWEET_SHEET_NETWORK, ACTION_FAILED);
                 break;
             case pf::TweetOutcome::Cancelled:
                 pf::log("Twitter dialog canceled.");
+                recordShare(TWEET_SHEET_NETWORK, ACTION_CANCELLED);
                 break;
         }
     });
@@ -164,6 +234,10 @@
         }
         requestFacebookProfile();
     } else if (type == pf::SocialSdk::LOGIN_CANCELLED) {
+        // Only a login that a share was waiting for counts as the end of a share.
+        if (_isAutoLoginActiveForWallPost) {
+            recordUnshownWallPost(tempWallPostData, ACTION_LOGIN_CANCELLED);
+        }
         // A cancelled login drops the waiting share, so a later login does not open its dialog
         // unexpectedly.
         _isAutoLoginActiveForWallPost = false;
@@ -177,11 +251,16 @@
         // A copy: the callback may replace itself.
         if (auto callback = profileCallBack) callback(answer->people()->front());
     } else if (type == pf::SocialSdk::DIALOG_UNAVAILABLE) {
+        // Recorded before the dispatch, because a listener may start the next share.
+        recordDialogEnd(ACTION_UNAVAILABLE);
         const auto* why = event.as<pf::SocialSdkEvent>();
         pf::log("Facebook: the share cannot be shown: " + (why ? why->message() : std::string()));
         APIManager::dispatcher.dispatchEventWith(SHARE_NOT_SUPPORTED);
-    }
-    // Failures, refusals, log-outs and dialog outcomes are ignored.
+    } else if (const auto action = dialogEnding(type)) {
+        recordDialogEnd(*action);
+    }
+    // Failed logins and requests, refusals and log-outs are ignored. A share that waits for a
+    // login goes on waiting after a failed one, so it has no end to record yet.
 }
 
 // The single instance outlives each test, so its state is put back by hand, the static
@@ -193,4 +272,6 @@
     tempWallPostData.reset();
     _isAutoLoginActiveForWallPost = false;
     profileCallBack = nullptr;
-}
+    // Kept in this file, not in the instance, but just as long-lived.
+    openWallPostLink.reset();
+}
